The option dialogs of the line, rectangle and circle objects store positions and sizes without checking how far an object may reach. A line whose end points are far apart gets an extent beyond that limit, and a form saved with it is later refused as damaged. Lengths confirmed in these dialogs should be held at the limit, in both directions, so the form stays readable.

When the user confirms, both dialogs convert the centimetre entries with Stored and put the results straight into the object's record. The program has a limit for these lengths: kMaxObjectReach is 100000 tenths of a millimetre, either way from zero. Its declaration says that a stream holding more is refused as damaged, and that a macro placing an object farther has it held at that reach. The dialogs are the one of these routes that ignores the limit, so a confirmed entry can produce a form that saves but does not load again.

The line is the clearest case because its size is computed and not typed. With "X inicial" at -900 and "X final" at 900, record.x becomes -90000, which is allowed, but record.w becomes 180000, which is not. The edit mask in LengthEdit cannot prevent this, since each field is acceptable alone. For rectangles and circles the values come directly from one field each. The mask "%999,999" probably keeps most of them in range, but the storing code should not depend on how CTEdi reads that mask.

I hold the values instead of refusing the dialog. Holding is what the program already promises for macros, and the rounding fields in ShapeDialog treat excessive entries the same way with std::clamp. A PegValidator takes no arguments, so a refusal would need the dialog's local values moved into shared state, plus a new message, for a case that is rare. One small helper next to LengthEdit keeps the rule identical for positions, sizes and the rectangle's minimum sizes.

For the line, the order matters. The start is held first, and the extent is then measured from the held start and held in turn. In the example, record.x stays -90000 and record.w becomes 100000, so the line ends at 100 cm instead of 900. The start point the user entered is kept and the end moves closer. Holding only one axis can change the slope, which I accept because the limit applies to each length separately. Negative extents remain valid: swapping the two end points gives a start of 90000 and an extent of -100000. In a rectangle, a width value of 1500 gives 150000 under the present code and 100000 with the limit applied. Anything within the limit is stored exactly as before; 2.55 still becomes 255.

A GUI test should confirm a line with end points at -900 and 900 on both axes and expect extents of 100000 with the start unchanged, then repeat it with the points swapped. An ordinary line should keep its exact difference. A check that the resulting form can be written and read back would pin down the actual purpose. No caller needs to change, because the signatures and the confirmed flow stay the same.

@@ -117,6 +117,13 @@
 CTEdi* LengthEdit(wxWindow* page)
 {
   return new CTEdi(page, wxID_ANY, 120, EDI_NUMBER, 10, "%999,999");
+}
+
+// A confirmed length in 0.1 mm, held within the reach of an object in either direction: a stream
+// that holds more is refused as damaged when it is read. 150000 becomes 100000.
+double WithinReach(double length)
+{
+  return std::clamp(length, -kMaxObjectReach, kMaxObjectReach);
 }
 
 void Repaint(wxWindow* parent)
@@ -193,13 +200,13 @@
   screen->EndSection();
   // The screen deletes itself with its frame when the run ends.
   if (screen->Run(true, 0, false) == 1) {
-    r.x = Stored(x);
-    r.y = Stored(y);
-    r.w = Stored(w);
-    r.h = Stored(h);
+    r.x = WithinReach(Stored(x));
+    r.y = WithinReach(Stored(y));
+    r.w = WithinReach(Stored(w));
+    r.h = WithinReach(Stored(h));
     if (rect) {
-      rect->minimumWidth = Stored(minW);
-      rect->minimumHeight = Stored(minH);
+      rect->minimumWidth = WithinReach(Stored(minW));
+      rect->minimumHeight = WithinReach(Stored(minH));
       // Rounding is kept to 0..100: an entry of 150 is stored as 100 and -5 as 0.
       rect->roundX = std::clamp(roundX.ToInt(), 0, 100);
       rect->roundY = std::clamp(roundY.ToInt(), 0, 100);
@@ -270,12 +277,13 @@
   MacroButton(screen, page, kEditMacroButtonId, "Editar macro", EditMacroButton);
   screen->EndSection();
   if (screen->Run(true, 0, false) == 1) {
-    record.x = Stored(x1);
-    record.y = Stored(y1);
+    record.x = WithinReach(Stored(x1));
+    record.y = WithinReach(Stored(y1));
     // The size is the end minus the start, so an end point left of or above the start gives a
-    // negative width or height.
-    record.w = Stored(x2) - record.x;
-    record.h = Stored(y2) - record.y;
+    // negative width or height. Two end points within the reach can lie farther apart than it, so
+    // the size is held as well; the start then stays and the end moves closer.
+    record.w = WithinReach(Stored(x2) - record.x);
+    record.h = WithinReach(Stored(y2) - record.y);
     // A line without an outline colour would never show; a colour chosen
     // here replaces it.
     if (record.colour != kNoColour || colour.ToInt() != OutlineToField(record.colour))
